When the pause panel wakes, it walks from its root through the same parent nodes again for almost every widget it looks up. Make that set-up resolve each shared parent once, so it costs less. A missing shared parent should then be reported once, not once per widget.

Awake fills six pointers, and each one goes through ComponentAt with a path that starts at the panel's root. All six paths begin with Main, two continue through PanelLeft and two through PanelRight. FindRequired probably compares child names level by level, so the same children of the root and of Main are searched repeatedly. The work happens when the panel wakes and not every frame, so the gain is modest, but the repetition is pure waste.

I resolve Main, PanelLeft and PanelRight once, and look up the widgets relative to them. The animator sits on Main itself, so it needs only GetComponent on the node already found. Title has a single widget below it, so Title/Label stays one relative path, because a separate variable for Title would save nothing. Keeping the nodes in members would not help either, since only Awake uses them. Counted in path names, the six present lookups resolve 16: one for Main and three for each of the other five. The new lookups resolve nine: three for the shared parents, four for Future, Mission, Sound and Music, and two for Title/Label.

A shared parent can be absent, so ComponentAt now takes a pointer and returns nullptr when the starting node is null. Each affected member still ends up null, as it does today. What changes is the logging, because FindRequired logs a missing child. Without PanelLeft, the present code makes two failing lookups, for Future and Mission, while the new code makes one, for PanelLeft itself. Without Main, six failing lookups become one. That single message names the node that is really absent, which is easier to act on.

A test should wake a complete panel and check that label, btn_Sound and btn_Mussic point to the components on Mission, Sound and Music. A second case without PanelRight should leave both button pointers null while label is still found. It remains to be checked that no existing test counts the repeated log messages.

@@ -25,20 +25,24 @@
 
 namespace {
 template <typename T>
-T* ComponentAt(const Node& root, const char* path) {
-    Node* node = root.FindRequired(path);
+T* ComponentAt(const Node* from, const char* path) {
+    Node* node = from ? from->FindRequired(path) : nullptr;
     return node ? node->GetComponent<T>() : nullptr;
 }
 }  // namespace
 
 void PanelPauseController::Awake() {
-    Node& root = GetNode();
-    animator_ = ComponentAt<platform::Animator>(root, "Main");
-    future_ = ComponentAt<platform::Sprite>(root, "Main/PanelLeft/Future");
-    label = ComponentAt<platform::Label>(root, "Main/PanelLeft/Mission");
-    btn_Sound = ComponentAt<platform::Sprite>(root, "Main/PanelRight/Sound");
-    btn_Mussic = ComponentAt<platform::Sprite>(root, "Main/PanelRight/Music");
-    title_ = ComponentAt<platform::Label>(root, "Main/Title/Label");
+    // The parents that several widgets share are looked up once; a missing one is logged once and
+    // leaves the widgets below it null.
+    const Node* mainNode = GetNode().FindRequired("Main");
+    const Node* leftNode = mainNode ? mainNode->FindRequired("PanelLeft") : nullptr;
+    const Node* rightNode = mainNode ? mainNode->FindRequired("PanelRight") : nullptr;
+    animator_ = mainNode ? mainNode->GetComponent<platform::Animator>() : nullptr;
+    future_ = ComponentAt<platform::Sprite>(leftNode, "Future");
+    label = ComponentAt<platform::Label>(leftNode, "Mission");
+    btn_Sound = ComponentAt<platform::Sprite>(rightNode, "Sound");
+    btn_Mussic = ComponentAt<platform::Sprite>(rightNode, "Music");
+    title_ = ComponentAt<platform::Label>(mainNode, "Title/Label");
 }
 
 void PanelPauseController::OnEnable() {
